When code calls through a bad pointer that leads into the data of a loaded file, the crash line lists that address and none of its callers. It should list the callers too, as it does for a pointer outside any loaded file, since they show who made the call.

`CollectFrames` already treats a call through a bad pointer specially: it reads the return address at the stack pointer and begins with the caller. It recognises such a call only by `!ObjectOf(0)`, which means that the faulting pc lies in no loaded object. An object's noted range probably spans its data as well as its code, so a function pointer overwritten with the address of a global passes as an ordinary pc. The unwinder then starts at an address that has no unwind information, and should stop there.

The `ucontext_t` already says what is missing. On x86-64, `REG_CR2` holds the faulting address, and for a failed instruction fetch that is the pc itself. This alone is not quite enough: if a real function's page loses its execute permission while the function runs, the two are equal as well, yet the unwinder can handle that frame, and the word at the stack pointer need not be a return address. So I also ask `_Unwind_FindEnclosingFunction` whether any function covers the pc. It looks up the address before its argument, hence `pc + 1`. Asking only that question would be too broad, because assembly without unwind information would also be treated as a bad call.

Take an object at 0x555555554000, a bad pointer to its data at 0x555555558040, and a return address of 0x555555555180. Today the condition is false, and the frames should end after 0x555555558040. With the new check the pc equals the fault address and no function is found, so 0x555555555180 follows, and then its callers. A call to address 0 gives the same frames as before, because no object contains it. An ordinary function that faults while writing elsewhere has a pc different from `REG_CR2`, so it is still unwound from its own frame.

If the word at the stack pointer belongs to no object, `CollectFrames` still returns with the pc alone. With more frames in the line, the module it names may also come from a caller; that follows from the same lookup but should be checked. A test should call a pointer to a static array in a child process, and expect the array's address first and the calling function second. A null call and a plain bad write should keep their present frames.

@@ -125,6 +125,17 @@
     return FindObject(g_addresses[frame] - (frame > 0 ? 1 : 0));
 }
 
+// True when the processor was sent to where no code is: outside of all objects, or into the data of
+// one. The second shows in a fault at the address itself, with no function there. A function whose
+// page cannot be executed any more is no such case: it can be unwound.
+bool IsBadCall(uintptr_t pc, uintptr_t faultAddress) {
+    if (!FindObject(pc)) return true;
+    if (pc != faultAddress) return false;
+    // Takes a return address, and looks up the one before it.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    return _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(pc + 1)) == nullptr;
+}
+
 // Frames before that of the fault are the handler's.
 _Unwind_Reason_Code AddFrame(_Unwind_Context* context, void* fault) {
     const uintptr_t address = _Unwind_GetIP(context);
@@ -146,7 +157,8 @@
     const greg_t pc = registers[REG_RIP], sp = registers[REG_RSP];
     g_addresses[0] = static_cast<uintptr_t>(pc);
     g_count = 1;
-    if (!ObjectOf(0)) {
+    const auto faultAddress = static_cast<uintptr_t>(registers[REG_CR2]);
+    if (IsBadCall(g_addresses[0], faultAddress)) {
         // NOLINTNEXTLINE(performance-no-int-to-ptr)
         const uintptr_t caller = *reinterpret_cast<const uintptr_t*>(sp);
         if (!FindObject(caller)) return;
